A record whose member name is right except for its capitals, such as "Age" for "age", is refused as unknown with no hint of the cause. The refusal should give the correct spelling, so that people who write records by hand can fix the slip at once.

When `key` receives a name that is neither `kNameMember` nor `kKinksMember` and that `FindField` does not find, it throws `kUnknownMember` with a message that repeats the name and says it is no known answer. The comparison is exact, so `"Age"` fails just as `"colour"` does. The member names are in camel case, for example `customSpeciesName` and `kinkPrefs`, so a wrong capital is an easy mistake to make, and the present message leaves the writer to spot it alone.

I could accept such names outright, but that would widen the format. It would also undermine the check for repeated members, because `m_members` holds names as written and would treat `"Age"` and `"age"` as two different members. So the record stays refused with the same problem and the same `member()`, and only the message becomes more helpful. I also leave out guessing at general misspellings. That would need a distance measure and a threshold, and could suggest an unrelated answer, whereas a match that ignores only capitals is very unlikely to mislead.

The lookup has to cover the numeric fields in `kProfileFields` and also the two members that are not numeric fields. It folds only A to Z, so the result does not depend on the locale and other bytes must match exactly. It runs only after the exact lookup has failed, so valid records pay nothing. A match has the same length as a real member name, which is short, so this message does not need `Shown` to cut the name.

With `{"Age": 30}`, the message now only calls `'Age'` unknown; it will read "'Age' is no answer; the name is written 'age'". With `{"colour": 1}` no member matches, so the existing message is still thrown. A test should pin down the new message for a numeric field, for `"KinkPrefs"` and for `"customspeciesname"`, check that `problem()` is still `kUnknownMember` and `member()` still the name as written, and confirm that an unrelated name gets no suggestion.

@@ -69,6 +69,26 @@
     std::string quoted;
     AppendJsonString(text, quoted);
     return quoted;
+}
+
+// The member whose name differs from `name` only in the case of ASCII letters, or empty.
+std::string_view MemberInOtherCase(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto matches = [&](std::string_view member) {
+        return std::equal(name.begin(), name.end(), member.begin(), member.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    for (const FieldInfo& field : kProfileFields) {
+        if (matches(field.name)) {
+            return field.name;
+        }
+    }
+    if (matches(kNameMember)) {
+        return kNameMember;
+    }
+    return matches(kKinksMember) ? kKinksMember : std::string_view{};
 }
 
 // Builds the record while the JSON text is read, without a document in
@@ -142,6 +162,11 @@
         }
         m_member = name;
         if (m_member != kNameMember && m_member != kKinksMember && FindField(m_member) == nullptr) {
+            if (const std::string_view meant = MemberInOtherCase(m_member); !meant.empty()) {
+                throw ProfileJsonError(Problem::kUnknownMember, m_member,
+                                       "'" + m_member + "' is no answer; the name is written '" +
+                                           std::string(meant) + "'");
+            }
             throw ProfileJsonError(Problem::kUnknownMember, m_member,
                                    "'" + Shown(m_member) + "' is no answer that Brindlex knows");
         }
